The saved-state tests check accepted layouts through the values of SYNC, NOTE, PATTERN and GATE, so a step level, SWING or OFFSET that is lost or stored in a neighbour's place could go unnoticed. Please extend the tests with a state in which the parameters stand away from one another. They should pin the exact bytes saved for it, and check that it restores fully through the controller, the component and the controller's component-state call, on each legal kind of host stream. Accepted layouts should also be checked across the whole parameter list. Existing checks must stay.

The loop over accepted layouts reads four parameters after a load, `kVelloxSync`, `kVelloxNote`, `kVelloxPattern` and `kVelloxGate`, and then looks at the chopper's settings. The extension carries far more than that. If the restore put SWING where OFFSET belongs, none of those four comparisons would notice.

The byte side has a related weakness. `State` always starts from `kDefaultState`, so it cannot describe a state whose first layout has moved. A default state is also a poor probe for ordering: the sixteen step levels all default to 1 in the chopper's settings, so exchanging two of them on the way out gives identical bytes. To see an exchange, neighbouring parameters have to hold different values.

`ChangeEverything` does not fill that gap. It puts every parameter at normalized 1.0, which suits a test that wants to see a return to defaults. However, parameters with the same range all end up with the same value again, so two exchanged step levels still look right. I leave it as it is and add a second helper, `SpreadValues`, which gives each parameter its own normalized position.

The positions come from `0.5 + 0.5 * (id + 1.0) / (kVelloxNumParams + 1.0)`. The upper half matters because of the on/off parameters: a plain sweep from 0 to 1 would leave the switches with low ids rounded down to off, which is their default. Above one half they should round to on. No position reaches 1.0, so a value that is wrongly pushed to the top of its range shows up as well. Stepped parameters may still round to a value that happens to be their default, so I make no claim that every single value differs from it.

For concrete figures, take 29 parameters, which is the five of the first layout plus the 24 doubles in 192 bytes. Id 2 then gets 0.55 and id 28 gets about 0.983, while two adjacent ids lie 1/60 apart. Suppose a faulty save exchanged two adjacent step levels. With defaults, both slots hold 1.0 and the bytes compare equal; with the spread values, the two slots hold different doubles and the comparison fails.

A round trip alone is not enough. If saving and restoring both used the same wrong order, the values would come back correctly and old projects would still break. So the expected bytes have to be built independently of `getState`. `SavedBytes` does this from the rig's current values: five doubles, a bypass word, then the `VLXE` extension with version 2 and count 192. The base class says that later parameters are stored after the first layout, and I take their order to be index order, which is what the helper writes.

To build those bytes I give `State` an optional last argument for the first layout, with `kDefaultState` as its default. The alternative is to repeat the tag, version and count writing inside `SavedBytes`, which would leave two descriptions of one format to keep in step. Calls that omit the argument get the same bytes as today. The comment that says every built state starts with the default first layout has to change, because that is no longer true, and so does the file's opening description of how expected bytes are made.

A helper that computes expectations needs a check of its own. In the save test, a fresh rig is therefore first run through `SavedBytes` and compared with `kSavedDefaults`, which is a fixed expectation. Only then are the values spread and the saved stream compared with the computed bytes. If the helper placed the bypass word or the tag wrongly, the first comparison would fail and point to the helper and not to the plug-in.

The restore test takes those computed bytes and loads them in three ways: `setState` on the controller, `setState` on the component, and `setComponentState` on the controller. The adapter declares these as separate entry points, so a host can reach the state through any of them. Each way runs with the three legal stream kinds, `kFailAtEnd`, `kShortAtEnd` and `kOneByte`. The broken kinds are left out here, because they are about refusal, while this test is about where accepted values land.

After each load I compare the whole `Values` vector with the source's, check that bypass is on, and save again through the same stream kind to compare the bytes. Exact equality of doubles is appropriate: the state stores the plain value itself, and a value that a slot has already rounded and limited should pass through rounding and limiting unchanged. A tolerance would only hide a conversion through the normalized figure.

In the layout loop I add one comparison over the full parameter list and keep the four named ones, since they give a clearer message when they fail. The expectation starts from `Defaults`, and the row's SYNC, NOTE, PATTERN and GATE are written into it. Take a row that expects 1.0, 12.0, 1.0 and 25.0 for those four. Today, a load that also changed SWING from 0 to 25 would satisfy all four checks; with the full vector it fails at SWING's index. The accepted rows use default figures for everything else, so the expectation holds for short extensions too.

Nothing in the plug-in has to change, and the saved format stays exactly as it is. What the tests should now pin down is that each stored value belongs to one parameter, in both directions and through each of the three loading calls. One thing remains to be remembered: if a later version saves more values, the version and count in `SavedBytes` have to follow. The comparison with `kSavedDefaults` would show a mismatch between the two descriptions.

@@ -2,9 +2,10 @@
  * Tests the saved state as the controller and component write and read it. The state is a 44-byte
  * first layout of five little-endian doubles plus a bypass word, optionally followed by a tagged
  * extension that carries a version and a byte count. Expected bytes are built from kDefaultState
- * with State and ExtensionValues. HostStream imitates host streams that end by failing, end with a
- * short count, move one byte per call, or break partway. Refusal is checked by saving before and
- * after a load and comparing the bytes, so a refused load must leave nothing observable changed.
+ * with State and ExtensionValues, or from the values a rig holds with SavedBytes. HostStream
+ * imitates host streams that end by failing, end with a short count, move one byte per call, or
+ * break partway. Refusal is checked by saving before and after a load and comparing the bytes, so a
+ * refused load must leave nothing observable changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
                                             0,    0,    0,    0,    0,    0,    0,    0,     // BY
                                             0x00, 0x00, 0x00, 0x00};                         // host bypass
 
-// The first layout, then an extension: tag, version, byte count, values.
-std::vector<uint8_t> State(const char* tag, uint32_t version, uint32_t count, const std::vector<double>& values) {
-  // Every built state starts with the default first layout, so only the tail differs between rows.
-  std::vector<uint8_t> bytes = kDefaultState;
+// The first layout (the default one unless given), then an extension: tag, version, byte count,
+// values.
+std::vector<uint8_t> State(const char* tag, uint32_t version, uint32_t count, const std::vector<double>& values,
+                           const std::vector<uint8_t>& first = kDefaultState) {
+  // Table rows leave first at its default, so only the tail differs between them.
+  std::vector<uint8_t> bytes = first;
   bytes.insert(bytes.end(), tag, tag + 4);
   // Version, then count, each written as 4 little-endian bytes by shifting; for example, 192
   // becomes C0 00 00 00. The count is written as given, independent of how many values follow, so
@@ -73,6 +76,24 @@
   return v;
 }
 
+// The bytes a save of e must write, built from its values and not by getState: the first five
+// parameters and the bypass word, then the later parameters as the extension.
+std::vector<uint8_t> SavedBytes(IEffectBase& e) {
+  const std::vector<double> v = Values(e);
+  const auto later = v.begin() + 5;
+  std::vector<uint8_t> first = LittleEndianDoubles(std::vector<double>(v.begin(), later));
+  first.insert(first.end(), {static_cast<uint8_t>(e.IsBypassed() ? 1 : 0), 0, 0, 0});
+  return State("VLXE", 2, 192, std::vector<double>(later, v.end()), first);
+}
+
+// Gives every parameter a normalized position of its own, so a value stored in a neighbour's place
+// shows. All lie in the upper half, where switches are on, and below the top of the range.
+void SpreadValues(EffectRig& rig) {
+  for (ParamID id = 0; id < kVelloxNumParams; ++id)
+    rig.controller->setParamNormalized(id, 0.5 + 0.5 * (id + 1.0) / (kVelloxNumParams + 1.0));
+  rig.effect->SetBypassed(true);
+}
+
 void ChangeEverything(EffectRig& rig) {
   // Normalized 1.0 moves every parameter to the top of its range, so a restore to defaults shows
   // in every value.
@@ -94,6 +115,14 @@
   ASSERT_EQ(bypassed.bytes.size(), kStateBytes);
   // Bypass on is saved as 1 in the low byte of the bypass word.
   EXPECT_EQ(bypassed.bytes[40], 1);
+
+  EffectRig moved;
+  // At the defaults, the bytes built from the values are the fixed ones.
+  EXPECT_EQ(SavedBytes(*moved.effect), kSavedDefaults);
+  SpreadValues(moved);
+  FakeStream spread;
+  ASSERT_EQ(moved.controller->getState(&spread), kResultOk);
+  EXPECT_EQ(spread.bytes, SavedBytes(*moved.effect));
 }
 
 namespace {
@@ -212,6 +241,13 @@
         EXPECT_EQ(rig.effect->GetParam(kVelloxNote)->Value(), row.note);
         EXPECT_EQ(rig.effect->GetParam(kVelloxPattern)->Value(), row.pattern);
         EXPECT_EQ(rig.effect->GetParam(kVelloxGate)->Value(), row.gate);
+        // No accepted row holds anything but defaults for the other parameters.
+        std::vector<double> expected = Defaults(*rig.effect);
+        expected[kVelloxSync] = row.sync;
+        expected[kVelloxNote] = row.note;
+        expected[kVelloxPattern] = row.pattern;
+        expected[kVelloxGate] = row.gate;
+        EXPECT_EQ(Values(*rig.effect), expected);
         // The chopper's settings follow the restored values: nonzero PATTERN and SYNC become true,
         // and NOTE is truncated to int.
         EXPECT_EQ(rig.effect->Chopper().settings.pattern, row.pattern != 0.0);
@@ -274,6 +310,35 @@
   EXPECT_EQ(rig.controller->setState(&withTwo), kResultOk);
   EXPECT_TRUE(rig.effect->IsBypassed());
   EXPECT_EQ(rig.controller->getParamNormalized(kBypassParamId), 1.0);
+}
+
+// Each value returns to its own parameter, whichever call loads the state and
+// whichever legal kind of stream carries it.
+TEST(State, RestoresEachValueToItsOwnParameter) {
+  EffectRig source;
+  SpreadValues(source);
+  const std::vector<uint8_t> saved = SavedBytes(*source.effect);
+  struct Way {
+    const char* what;
+    tresult (*load)(EffectRig&, IBStream*);
+  };
+  const Way ways[] = {
+      {"controller setState", [](EffectRig& rig, IBStream* in) { return rig.controller->setState(in); }},
+      {"component setState", [](EffectRig& rig, IBStream* in) { return rig.component->setState(in); }},
+      {"setComponentState", [](EffectRig& rig, IBStream* in) { return rig.controller->setComponentState(in); }},
+  };
+  for (const Way& way : ways)
+    for (auto kind : {HostStream::kFailAtEnd, HostStream::kShortAtEnd, HostStream::kOneByte}) {
+      SCOPED_TRACE(std::string(way.what) + ", stream kind " + std::to_string(kind));
+      EffectRig target;
+      HostStream in(saved, kind);
+      ASSERT_EQ(way.load(target, &in), kResultOk);
+      EXPECT_EQ(Values(*target.effect), Values(*source.effect));
+      EXPECT_TRUE(target.effect->IsBypassed());
+      HostStream again({}, kind);
+      ASSERT_EQ(target.controller->getState(&again), kResultOk);
+      EXPECT_EQ(again.bytes, saved);
+    }
 }
 
 // A state that stops short of its first 44 bytes, or inside the extension
